RunStartup spells out the same short sequences by hand. After seven of the loading steps, a boot-log line is followed by a memory reading. The last loading message is formatted twice, and the cluster and galaxy blocks carry their own hiding loops, with the same pair of hide and exclude calls in both. This buries the order of the start-up, which is what a maintainer comes to read. Those sequences should each be written once, so that the routine reads as a list of steps. Start-up behaviour, including log tags, messages, progress values and call order, must stay exactly as it is.

RunStartup is mostly a sequence, and its value to a reader lies in the order of its steps. In several places that order is hard to see, because small multi-line idioms are written out in full between the steps. I want those idioms to have names, so that the routine shows what happens and when, and the details sit with the other start-up helpers.

The most frequent idiom is a boot tag followed by a memory reading. After the clusters, galaxies and nebulae come Boot("Aclu"), Boot("Aneb") and Boot("Agal"), each followed by RefreshMemory(). The same happens after the planets, the solar system, the star effects and the sun ring with "Apln", "Asis", "Acrs" and "Alet". That makes seven pairs, or fourteen lines, that carry only seven pieces of information. I put the pair into BootAndRefresh, which takes the tag.

The order inside that pair matters to me. Boot passes the tag to LogBootTag, and RefreshMemory overwrites MemoryReadings[1]. If the log line includes the memory reading, which still has to be checked, then swapping the two calls would change the numbers in the log. BootAndRefresh therefore logs first and measures second, as the seven places do now. For "Aclu", the present lines log the tag and then store eng::SystemMemoryAvailableMb() in entry 1, and the new call does the same two things in the same order.

Not every tag belongs to such a pair. Boot("Afga") goes straight on to LoadPlanets(), and Boot("Alfm") after ReadLocaleFormat() has no reading directly behind it either. It would be tempting to let Boot itself refresh the reading and have a single helper. That would add readings at steps that have none today, and it would tie every log line to a memory query. I keep Boot as it is and use the combined helper only where the pair already stands in that order.

The second idiom is the last message of the loading box. Both branches of the ShadowBuildPending test format LoadingMessage with the same std::snprintf call, choose between two texts by LanguageFlag, and then call ShowLoadingProgress. Only the two texts and the percentage differ, and the comment above the test already says so. ShowStartupMessage takes exactly those three values, so the branches become one call each and the difference is all that remains to read.

Two inputs show that the result is the same. With ShadowBuildPending at 1 and LanguageFlag at 1, the present code writes "Generando sombras..." and shows 0 percent. The new code passes both shadow texts and 0, and the helper picks the Spanish text because LanguageFlag is not 0. With ShadowBuildPending at 0 and LanguageFlag at 0, both forms write "Starting simulation..." and show 100 percent. The Spanish text with the \xF3 escape is carried over unchanged, since the following n is not a hexadecimal digit and the escape still ends where it did.

LoadingMessage has to remain a direct operand of sizeof. The helper names the global itself and does not receive it as a parameter, because an array parameter would decay to a pointer and sizeof would then give the pointer's size. The "%s" format also stays, so the texts are never interpreted as format strings.

The third case is the hiding done before the first cluster and galaxy updates. The cluster block holds a nested loop with two explanatory comments, and the galaxy block holds another nested loop. Both contain eng::HideObject followed by eng::ExcludeObject on one object. I move the loops into HideClusterMembers and HideGalaxyLayers, and the shared pair into TakeOutOfScene. At the call site the cluster block then reads as four calls and a tag, and the galaxy block as three calls and a tag.

The cluster loop has a side effect that is easy to lose: it assigns ItemCursor for each cluster, so the cursor is left at kClusterCount - 1. HideAllClusters, HideClusterStarSprites and DrawClusters run right after it, and one of them might depend on that value, although probably each sets its own. I keep the assignment in the helper and mention the final value in its comment, so that the next reader does not take it for a leftover.

The bounds of that walk stay as they are. If ClusterMemberRun[c] is -1, the condition e >= 0 fails at once and the cluster is skipped. If a run starts at 4 and the entry at 6 belongs to another cluster, the members 4 and 5 are handled and the walk stops. For each of them the culling mode is set to 1 first, then the object is hidden and excluded, then ClusterMemberShown is cleared. The helper keeps that sequence, with TakeOutOfScene in place of the middle two calls.

For the galaxies, the layers still run from 3 up to and including GalaxyPartCount for each of the kGalaxyCount rows. With a GalaxyPartCount of 5, layers 3, 4 and 5 are hidden and excluded for every galaxy, before and after. With a count of 2, the inner loop does nothing in either form. The local variable that held the object number goes away, because TakeOutOfScene receives the number once and uses it for both calls, so GalaxyLayerObject is still evaluated once per layer.

Another option would be to drop these loops altogether. HideAllClusters and HideAllGalaxies follow them, and deepsky.h describes both as hiding and excluding every object of their family. I do not go that way, because the cluster loop also sets the culling mode and clears ClusterMemberShown, and whether the later calls cover exactly the same objects would have to be checked first. Removing engine calls is a change of behaviour that deserves its own decision, whereas this one should only make the sequence readable.

The helpers go into the anonymous namespace beside Boot and RefreshMemory, so they have internal linkage and no header needs to declare them. Moving the loops to the deep-sky subsystem might suit their subject better, but it would widen that subsystem's interface for code that serves the start-up here. RunStartup keeps its signature, which matters because a benchmark and several tests call it directly, among them tests of the boot log and of the start-up sounds.

Since nothing observable should change, the existing start-up tests are the main safeguard, and the boot log test is probably the one closest to the tag order. If I pinned down more, it would be the sequence of the seven tags, the LoadingMessage text for both values of LanguageFlag with and without a pending shadow build, and ClusterMemberShown before the first DrawClusters. The last one is awkward to observe from outside, because DrawClusters runs within the same routine and may set the flags again, so I would not add a hook just for it.

@@ -40,6 +40,47 @@
 // Entry 1 is the latest reading; entry 0 keeps the one taken when RunStartup began.
 void RefreshMemory() { MemoryReadings[1] = eng::SystemMemoryAvailableMb(); }
 
+// The end of a loading step: its boot-log line first, then a new memory reading.
+void BootAndRefresh(const char* tag) {
+  Boot(tag);
+  RefreshMemory();
+}
+
+// The loading box with the message in the current language and the bar at that percentage.
+void ShowStartupMessage(const char* english, const char* spanish, int percent) {
+  std::snprintf(LoadingMessage, sizeof LoadingMessage, "%s", LanguageFlag == 0 ? english : spanish);
+  ShowLoadingProgress(percent);
+}
+
+// Hidden and also excluded from rendering.
+void TakeOutOfScene(int object) {
+  eng::HideObject(object);
+  eng::ExcludeObject(object);
+}
+
+// Takes the members of every cluster out of the scene. ItemCursor is left on the last cluster.
+void HideClusterMembers() {
+  for (int c = 0; c < kClusterCount; ++c) {
+    ItemCursor = c;
+    // A cluster's members lie next to each other. The walk starts at its run and stops at the
+    // first member of another cluster or at the end of the table; a negative start means no
+    // members.
+    for (int e = ClusterMemberRun[c]; e >= 0 && e < ClusterMemberCount && ClusterMemberCluster[e] == c; ++e) {
+      eng::SetObjectCull(ClusterMemberObject[e], 1);
+      TakeOutOfScene(ClusterMemberObject[e]);
+      // Kept in step with the hidden object, so that the flag does not claim a member is on
+      // screen.
+      ClusterMemberShown[e] = 0;
+    }
+  }
+}
+
+// Takes the galaxies' layers from 3 upwards out of the scene one by one.
+void HideGalaxyLayers() {
+  for (int g = 0; g < kGalaxyCount; ++g)
+    for (int k = 3; k <= GalaxyPartCount; ++k) TakeOutOfScene(GalaxyLayerObject(g, k));
+}
+
 // The universal time and day number of the simulation clock, as the frame loop takes them.
 void TakeUniversalTime() {
   // Has to come first, since the lines below read its result.
@@ -101,31 +142,24 @@
   Boot("Abmp");
 
   if (ShowClusters) LoadClusters();
-  Boot("Aclu");
-  RefreshMemory();
+  BootAndRefresh("Aclu");
   if (ShowGalaxies) LoadGalaxies();
-  Boot("Aneb");
-  RefreshMemory();
+  BootAndRefresh("Aneb");
   if (ShowNebulae) LoadNebulae();
-  Boot("Agal");
-  RefreshMemory();
+  BootAndRefresh("Agal");
   // Loaded whatever ShowFarGalaxies says: ApplyFarGalaxies only flips the flag, while the other
   // three families load themselves when switched on.
   LoadFarGalaxies();
   Boot("Afga");
 
   LoadPlanets();
-  Boot("Apln");
-  RefreshMemory();
+  BootAndRefresh("Apln");
   LoadSolarSystem();
-  Boot("Asis");
-  RefreshMemory();
+  BootAndRefresh("Asis");
   LoadStarEffects();
-  Boot("Acrs");
-  RefreshMemory();
+  BootAndRefresh("Acrs");
   LoadSunRing();
-  Boot("Alet");
-  RefreshMemory();
+  BootAndRefresh("Alet");
   ReadLocaleFormat();
   Boot("Alfm");
 
@@ -148,15 +182,10 @@
 
   // Only the message and the bar differ here; a pending shadow build also keeps StartupPhase at 1
   // below.
-  if (ShadowBuildPending == 1) {
-    std::snprintf(LoadingMessage, sizeof LoadingMessage, "%s",
-                  LanguageFlag == 0 ? "Generating shadows..." : "Generando sombras...");
-    ShowLoadingProgress(0);
-  } else {
-    std::snprintf(LoadingMessage, sizeof LoadingMessage, "%s",
-                  LanguageFlag == 0 ? "Starting simulation..." : "Arrancando simulaci\xF3n...");
-    ShowLoadingProgress(100);
-  }
+  if (ShadowBuildPending == 1)
+    ShowStartupMessage("Generating shadows...", "Generando sombras...", 0);
+  else
+    ShowStartupMessage("Starting simulation...", "Arrancando simulaci\xF3n...", 100);
 
   Boot("Stra");
   Boot("Strb");
@@ -196,20 +225,7 @@
     Boot("Stri");
   }
   if (ShowClusters) {
-    for (int c = 0; c < kClusterCount; ++c) {
-      ItemCursor = c;
-      // A cluster's members lie next to each other. The walk starts at its run and stops at the
-      // first member of another cluster or at the end of the table; a negative start means no
-      // members.
-      for (int e = ClusterMemberRun[c]; e >= 0 && e < ClusterMemberCount && ClusterMemberCluster[e] == c; ++e) {
-        eng::SetObjectCull(ClusterMemberObject[e], 1);
-        eng::HideObject(ClusterMemberObject[e]);
-        eng::ExcludeObject(ClusterMemberObject[e]);
-        // Kept in step with the hidden object, so that the flag does not claim a member is on
-        // screen.
-        ClusterMemberShown[e] = 0;
-      }
-    }
+    HideClusterMembers();
     // Everything starts hidden, and DrawClusters then works from that known state.
     HideAllClusters();
     HideClusterStarSprites();
@@ -217,13 +233,7 @@
     Boot("Strj");
   }
   if (ShowGalaxies) {
-    // Hides the layers from 3 upwards one by one; HideAllGalaxies follows before the first update.
-    for (int g = 0; g < kGalaxyCount; ++g)
-      for (int k = 3; k <= GalaxyPartCount; ++k) {
-        int object = GalaxyLayerObject(g, k);
-        eng::HideObject(object);
-        eng::ExcludeObject(object);
-      }
+    HideGalaxyLayers();
     HideAllGalaxies();
     UpdateGalaxies();
     Boot("Strk");
